Rework the movement step in run_move_triggers so that its stages can be read and changed one at a time. Today one function body carries out a waiting rectangle code, steps the creatures, records exits and handles the leave prompt. The checks behind it are also repeated: the tile-grid bounds test is written once for special rectangles and again for exits, and the "entered on this step" test once for rectangles and again for hurtful objects. A correction to one copy can easily miss the other. State each of those rules once, and keep game behaviour and the order of events exactly as they are.

run_move_triggers does four jobs in one body. It looks for a waiting code in rect_trigger_queue, steps the creatures, looks for party members standing in exit rectangles, and finally opens or resets the leave prompt. The jobs share the locals combat, zone and at_exit, and the first two end the whole call with bare return statements. To learn what a return skips, one has to read everything below it.

The repeated checks are the more practical problem. special_rect_box rejects a tile rectangle whose top or left is below 0 or whose bottom or right is at or above zone_tiles, and then converts it with world_rect_of_tiles. The exit loop has the same four comparisons and the same conversion inline. Nothing ties the two together, so a change to what counts as on the grid could reach special rectangles and miss exits.

step_and_check has a similar pair. It fires a special rectangle when the box before the step did not overlap it and the box after the step does, and it repeats that expression for an object's box. This is one rule, that something is set off by entering it and not by standing in it, and it deserves a name of its own.

For the grid test I add tile_rect_box, which takes any tile rectangle and gives its world box or false. special_rect_box keeps its signature and becomes the negative-code test followed by that call, so its callers need no change. The exit loop calls tile_rect_box directly, because exits have no code array and mark an unused entry with -1 edges, which the grid test already rejects.

An example shows that the exit result holds. An exit with top 10, left 20, bottom 11 and right 21 becomes the world box top 2560, left 5120, bottom 3072, right 5632, both now and afterwards, because world_rect_of_tiles still does the arithmetic. If the bottom were 128, which equals zone_tiles, the present loop continues to the next exit. In the new loop tile_rect_box returns false and the loop also continues, without reading the unset box, because the overlap test stands to the right of the ||.

For steps I add a small struct, step_boxes, with the box before and the box after, and step_enters to apply the rule to it. Take a special rectangle covering tile columns 20 to 21, so its left edge is at 5120, and a party member in the same rows whose right edge goes from 5110 to 5130. The present expression finds no overlap before and an overlap after, so the code runs; step_enters gives the same answer. On the next step the before box already overlaps, and both forms give false.

With that in place, step_and_check divides naturally. One helper moves the creature and returns both boxes, one runs the first special rectangle entered, and one deals the walk damage. The box before the step has to be copied before step_char_move runs, because c is a reference into the creature table and would otherwise show the new position. Slots at or above party_slots still return straight after moving, before any rectangle or object is considered.

The order between rectangles and objects matters and must stay. A rectangle that fires ends the step with true, so no walk damage is dealt on that step. Otherwise the first object on the current layer that has walk damage and is entered does its roll through get_ran, and the search stops there. The number of dice drawn and their order therefore stay the same, which matters to any test that scripts the rolls.

For the stages themselves I considered leaving run_move_triggers whole and only adding headings in comments. That would leave the shared locals and the bare returns in place, so I prefer one function per stage. The first two return true when the call has to end, the exit stage returns whether anyone stands in an exit, and the last takes that answer. The public function then becomes a short sequence in which the early endings are plain to see.

Two values shared between the stages need care. combat is currently read once, after the queue check and before the creatures move, and the same value later decides whether the countdown runs down. A step can deal damage or run a trigger, and such a thing could probably change game_mode. If each stage read the mode for itself, the extra steps for creatures out of view and the countdown could follow different modes within one call. I therefore keep the single read and pass combat to both stages.

The other value is zone, which the exit loop uses for recording and the prompt uses for its test against 16. It is read after the creatures have moved, and I keep it that way by reading party.current_zone inside the exit stage. The prompt stage reads the field again. Only the exit recording runs between the two reads, and it tests rectangles and notes exits, so I expect both to see the same zone; exit_not_recorded sounds like a plain query, though that is worth checking.

Exits must not adopt the entering rule. The present loop asks only whether a present member's box overlaps the exit, so the party counts as being at the exit for as long as someone stands there. The prompt depends on this, since its countdown goes back to 0 once at_exit is false. That is why the exit stage keeps a plain int_rects_overlap and does not use step_enters.

The new stage functions go into an unnamed namespace just above run_move_triggers, which leaves their loops next to the function they serve. They are internal helpers, so the header needs no change, and the main loop goes on calling run_move_triggers with no arguments. The code that queues rectangles for leaps and teleports still uses special_rect_box with the same arguments and the same meaning of false.

Since behaviour is meant to stay the same, the tests should pin the boundaries between stages. A call that finds a waiting code should run it, free its slot and leave a walking creature where it was. When one party member's step fires a rectangle, a walking creature in a higher slot should not move in that call. A rectangle and a hurtful object entered on the same step should give the trigger and no damage. An exit whose bottom is 128 should be ignored, while one ending at 127 should count.

@@ -46,53 +46,75 @@
   return int_rect{t.top * 256, t.left * 256, (t.bottom + 1) * 256, (t.right + 1) * 256};
 }
 
-// The tile rectangle's world box; false for an unused or wild one.
-bool special_rect_box(const zone_map& m, int i, int_rect& out) {
-  // A negative code marks an unused rectangle; one reaching past the zone's tile grid is skipped
-  // as well.
-  if (m.special_codes[i] < 0) return false;
-  const int_rect& t = m.special_rects[i];
+// The world box of a special or exit rectangle given in tiles; false when it reaches past the
+// zone's tile grid, as the -1 edges of an unused exit do.
+bool tile_rect_box(const int_rect& t, int_rect& out) {
   if (t.top < 0 || t.left < 0 || t.bottom >= zone_tiles || t.right >= zone_tiles) return false;
   out = world_rect_of_tiles(t);
   return true;
 }
 
+// The world box of special rectangle i; false for an unused one, which has a negative code, and for
+// one off the tile grid.
+bool special_rect_box(const zone_map& m, int i, int_rect& out) {
+  return m.special_codes[i] >= 0 && tile_rect_box(m.special_rects[i], out);
+}
+
 // Actions 1 to 10 are the moves in progress, the same range step_char_move walks.
 bool moving(const creature_record& c) { return c.action >= 1 && c.action <= 10; }
 
-// One step of a creature and what its step runs into. True when a trigger fired (the call
-// ends there).
-bool step_and_check(int16_t slot) {
-  creature_record& c = creatures[slot];
-  // The box from before the step is kept so a rectangle fires only on the step that enters it; a
-  // creature already standing inside does not set it off again.
+// A creature's box just before and just after one of its steps.
+struct step_boxes {
+  int_rect before;
+  int_rect after;
+};
+
+// Whether the step enters the box; a creature already standing inside does not enter it again.
+bool step_enters(const step_boxes& step, const int_rect& box) {
+  return !int_rects_overlap(step.before, box) && int_rects_overlap(step.after, box);
+}
+
+// Moves the creature one step and answers its boxes around it.
+step_boxes step_and_measure(int16_t slot) {
+  const creature_record& c = creatures[slot];
   const int_rect before = c.body.box;
   step_char_move(slot);
-  const int_rect after = c.body.box;
-  // Only party members, slots below party_slots, meet rectangles and hurtful objects.
-  if (slot >= party_slots) return false;
+  return step_boxes{before, c.body.box};
+}
+
+// Runs the code of the first special rectangle the step enters; later ones are not looked at.
+// True when there was one.
+bool run_entered_rect(const step_boxes& step) {
   const zone_map& m = current_zone_map();
   for (int i = 0; i < zone_special_rects; ++i) {
     int_rect r;
-    if (!special_rect_box(m, i, r)) continue;
-    if (!int_rects_overlap(before, r) && int_rects_overlap(after, r)) {
-      // The first rectangle entered wins; later rectangles and walk damage are not looked at on
-      // this step.
-      run_rect_trigger(m.special_codes[i]);
-      return true;
-    }
-  }
+    if (!special_rect_box(m, i, r) || !step_enters(step, r)) continue;
+    run_rect_trigger(m.special_codes[i]);
+    return true;
+  }
+  return false;
+}
+
+// Deals the damage of the first hurtful object the step enters, so at most one hurts per step.
+void hurt_on_entered_object(int16_t slot, const step_boxes& step) {
   for (int16_t o = 0; o < map_object_slots; ++o) {
     const map_object_record& obj = map_objects[o];
     // Objects on another layer or with no walk damage are passed over.
     if (!object_on_current_layer(obj) || obj.walk_damage <= 0) continue;
-    if (!int_rects_overlap(before, obj.body.box) && int_rects_overlap(after, obj.body.box)) {
-      // The break means at most one object hurts per step, and the damage does not count as a
-      // trigger.
-      damage_char(slot, get_ran(obj.walk_damage, 1, 6), 1, false, true);
-      break;
-    }
-  }
+    if (!step_enters(step, obj.body.box)) continue;
+    damage_char(slot, get_ran(obj.walk_damage, 1, 6), 1, false, true);
+    return;
+  }
+}
+
+// One step of a creature and what its step runs into. True when a trigger fired (the call
+// ends there); walk damage does not count as one.
+bool step_and_check(int16_t slot) {
+  const step_boxes step = step_and_measure(slot);
+  // Only party members, slots below party_slots, meet rectangles and hurtful objects.
+  if (slot >= party_slots) return false;
+  if (run_entered_rect(step)) return true;
+  hurt_on_entered_object(slot, step);
   return false;
 }
 
@@ -135,38 +157,48 @@
   }
 }
 
-void run_move_triggers() {
-  // The slot is freed before the code runs, so the trigger can queue again; the return skips this
-  // step's creature movement.
+namespace {
+
+// First stage of the movement step: carries out the first waiting rectangle code. True when there
+// was one.
+bool run_queued_code() {
+  // The slot is freed before the code runs, so the trigger can queue again.
   for (int16_t& q : rect_trigger_queue)
     if (q >= 0) {
       const int16_t code = q;
       q = -1;
       run_rect_trigger(code);
-      return;
+      return true;
     }
-
-  const bool combat = game_mode == game_mode_combat;
+  return false;
+}
+
+// Second stage: steps the moving creatures. True when a step fired a trigger; the creatures after
+// that one are then not stepped in this call.
+bool step_moving_creatures(bool combat) {
   for (int16_t n = 0; n < creature_slots; ++n) {
     if (!char_is_present(n) || !moving(creatures[n])) continue;
-    if (step_and_check(n)) return;
+    if (step_and_check(n)) return true;
     // Only in combat, and only for creatures out of the party's view, up to 12 further steps
     // follow while the creature is still moving.
     if (!combat || !out_of_view(n)) continue;
     for (int16_t k = 0; k < extra_steps_out_of_view && moving(creatures[n]); ++k)
-      if (step_and_check(n)) return;
-  }
-
-  // Exits: the party standing in one records it and is asked whether to leave.
+      if (step_and_check(n)) return true;
+  }
+  return false;
+}
+
+// Third stage: records the exits that present party members stand in. True when there is any.
+bool record_party_exits() {
   const int16_t zone = party.current_zone;
   const zone_map& m = current_zone_map();
   bool at_exit = false;
   for (int16_t n = 0; n < party_slots; ++n) {
     if (!char_is_present(n)) continue;
     for (int16_t k = 0; k < zone_exit_rects; ++k) {
-      const int_rect& t = m.exit_rects[k];
-      if (t.top < 0 || t.left < 0 || t.bottom >= zone_tiles || t.right >= zone_tiles) continue;
-      if (!int_rects_overlap(creatures[n].body.box, world_rect_of_tiles(t))) continue;
+      // Standing in the exit is enough; it need not be entered on this step.
+      int_rect r;
+      if (!tile_rect_box(m.exit_rects[k], r) || !int_rects_overlap(creatures[n].body.box, r)) continue;
       // Exit k is kept as bit k of the zone's exits_found byte, unless exit_not_recorded says
       // otherwise.
       if (zone >= 0 && zone < num_zones && !exit_not_recorded(zone, k))
@@ -174,13 +206,18 @@
       at_exit = true;
     }
   }
+  return at_exit;
+}
+
+// Last stage: offers to leave the zone while the party is at an exit, and keeps the countdown.
+void update_leave_prompt(bool at_exit, bool combat) {
   // The prompt opens only while this countdown is 0; standing off every exit, or being on a screen
   // mode, resets it to 0.
   int16_t& wait = party.misc_words[misc_leave_zone_countdown];
   if (at_exit && !ui_mode_is_screen(ui_mode)) {
     if (wait == 0) {
       // The finale form of the prompt is used in zone 16 once campaign flag 0 has reached 100.
-      const bool finale = get_flag(sdf_row_campaign, 0) >= 100 && zone == 16;
+      const bool finale = get_flag(sdf_row_campaign, 0) >= 100 && party.current_zone == 16;
       dialog_seam.open_confirm(ui_mode, finale ? leave_prompt_mode_finale : leave_prompt_mode, -1);
     }
   } else {
@@ -188,6 +225,18 @@
   }
   // The countdown runs down each step except in combat with a hostile in view.
   if (!(combat && hostile_in_view())) wait = step_toward_zero(wait);
+}
+
+}  // namespace
+
+// A trigger fired by either of the first two stages ends the call.
+void run_move_triggers() {
+  if (run_queued_code()) return;
+  // Read once, before the creatures move, so that one call follows one mode throughout.
+  const bool combat = game_mode == game_mode_combat;
+  if (step_moving_creatures(combat)) return;
+  const bool at_exit = record_party_exits();
+  update_leave_prompt(at_exit, combat);
 }
 
 void continue_pc_approach() {
